When an online update ends, the status line leaves out things the user needs to know. If the retention rule replaces the old history and some of its draws are not read again, nothing says that they are gone. Days that could not be read are listed one by one without the reason. When the site shows an empty table and the days start over, the progress simply jumps back to the first day. The status should tell how many old draws were lost, why days failed, and which pass is running. Long lists of days or kept corrections should be shortened, with their total given.

The closing report of the online update is built in `updateFinished()`, which takes the `OnlineUpdateResult` from the updater and appends a clause for each thing worth telling. It covers the number of added draws, the failed days, an old history that was kept, exhausted restarts, a store error, kept corrections and misfit rows. The result carries more than that: `failureReasons`, `historyReplaced` and `dropped` are filled for the caller, and the present report reads none of them.

The most serious omission is `dropped`. It counts the draws of the old history that the replacement removed and no page brought back. If the retention rule replaces a history and 360 of its draws are not read again, while 240 new ones arrive, the user reads "在线更新完成：新增 240 期历史号码。" and nothing else. That sounds like pure gain, although 360 draws are gone. The opposite case, `oldHistoryKept`, does get its clause, so the report speaks when nothing was lost and is silent when something was.

The failed days have a smaller problem of the same kind. The loop writes each `QDate` in ISO form and joins the dates with "、". `failureReasons` holds one short reason per failed day in the same order, and a user deciding whether to check the network or simply wait needs that reason. Putting a reason behind each single date would make an already long line longer, so the reasons only become practical together with some grouping.

I therefore join a failed day to the one before it when it is the next calendar day and has the same reason. Take three days from 2026-03-02 to 2026-03-04 that all failed with the reason "超时". Today they give "2026-03-02、2026-03-03、2026-03-04". With the grouping they give "2026-03-02 至 2026-03-04（超时）", which is shorter and says more. If the middle day failed for another reason, there are three separate entries, each with its own reason, and that is right because the causes differ.

I keep the order in which the result lists the days instead of sorting them. Probably the updater walks them from oldest to newest, in which case grouping by "next day" catches every stretch. If it ever walked them differently, the days would merely be listed singly, and none would be lost. A reason missing from the list must not break anything either, so I read it with `value(i)`, which gives an empty string past the end, and an empty reason adds no parentheses.

Even grouped, the list can grow when reasons alternate or the failures are scattered. The question about draws lost by an import already stops at `kShown`, which is 5, and states the total beside the list. The same limit suits the update report, so I move that constant from the body of `lostDrawsText` to the top of the anonymous namespace. Its value and type stay, so the import question keeps its wording. Beyond five stretches, the failed-day clause ends with " 等，共 N 天", where N counts days and not stretches.

The corrections that the update kept get the same treatment. Today every issue in `correctionsKept` is written out after its count. The result gives them in issue order, so the newest are at the end, and for a list longer than five I show the last five, still in ascending order, with words saying that these are the newest. With seven kept corrections the clause still says 7, then names five issues. With five or fewer the clause reads exactly as it does now.

The progress text has a different cause. The lambda connected to `OnlineUpdater::progress` knows only the index, the count and the date. After a restart the updater counts the days from 0 again, so a user who has seen 1/7, 2/7 and 3/7 suddenly sees 1/7 with no explanation. An index that is not greater than the one before it is a reliable sign of a new pass, because within a pass the index only moves forward. The comparison has to be `<=` and not `<`: if the very first page is empty, index 0 is followed by index 0 again.

That needs a little memory between two signals. A member of the class would be the obvious home, but the class declaration would have to change for something that only two connections in the constructor use. I keep it in a small struct held by a `shared_ptr` that both lambdas capture. The `finished` connection becomes a lambda that first resets this state and then calls `updateFinished()`. `OnlineUpdater` emits `finished()` for a cancelled run as well, so the next update starts again at its first pass either way.

The first pass keeps its present wording to the letter. For indexes 0, 1 and 0 of 7 days, the first two messages are the same as today, and the third begins "在线更新（网站开奖数据为空，第 2 遍读取）：正在读取第 1/7 天". I leave the pass number in every message of the repeated pass, because the text for the following day soon replaces a notice that appears only once. The `updateProgress` signal still carries `dayIndex + 1` and `dayCount`, so whatever draws a bar from it gets the same numbers.

With this many clauses I prefer to build the report as a list of parts joined with "；" in a function that takes only the result and the game. `updateFinished()` is then left with its two signals, in the order they have now: first `updatingChanged(false)`, then the status. The alternative was to grow the chain of `text +=` inside the member, but the grouping and the limits would bury the order of the clauses. That order stays as it is, and the clause about lost draws takes the place where the kept old history is mentioned, since the two are opposite outcomes of the same rule.

I report a replacement only when `dropped` is greater than 0. When the pages bring back every old draw, the user has lost nothing, and an extra clause would alarm without cause. If the result says that the old history was kept, that sentence appears unchanged. I also do not suggest running the update again to fetch the lost draws: the updater stores only draws newer than the newest stored one, so that advice would often be wrong.

There is one visible change for anything that compares the text: a single failed day is now followed by its reason in parentheses. The introduction "以下日期未能读取：" and the ISO date right after it remain, so a check for those still finds them. A check that expects two neighbouring failed days to be separated by "、" would have to follow the new form. Whether such a check exists still has to be looked up.

Tests can pin down the progress part directly, because `updater()` gives access to the object whose signals drive it. Indexes 0, 1, 0 should name the second pass, 0, 0 as well, and after `finished` an index 0 should read as a first pass. For the report, a local page source that fails for neighbouring days should yield one stretch with its reason. A replacement that leaves old draws out should name exactly `dropped`, and one that loses none should not mention it. The limit deserves a case at five and one at six kept corrections.

@@ -3,7 +3,9 @@
  * files in other layouts, deletions with a one-step undo, export, correcting a draw, and the
  * online update. Each command asks through Questions, does its work through the history modules'
  * free functions and reports through the single status signal, with BusyCursor covering the slow
- * steps. The OnlineUpdater is owned here, and its progress and finish are turned into status text.
+ * steps. The OnlineUpdater is owned here, and its progress and finish are turned into status text:
+ * which pass over the days is running, and at the end what was added, which days could not be read
+ * and why, and how many stored draws the update cost.
  * The last deletion's undo is kept in m_undo between calls and is offered only while available()
  * holds for the store.
  */
@@ -30,10 +32,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace quorlent;
 
 namespace {
+
+// How many entries a message lists; a longer list is cut there, and the message gives the total
+// beside it.
+constexpr size_t kShown = 5;
 
 // A name ending in "txt" and at least one line the program's own reader takes.
 bool isOwnLineFile(const QString &path, const Game &game)
@@ -78,6 +86,20 @@
     return shown.join(u' ');
 }
 
+// Issues given in issue order, as a message lists them: a short list whole, of a longer one the
+// newest kShown, with words that say so. The caller tells how many there are.
+QString issuesShown(const std::vector<int32_t> &issues, const Game &game)
+{
+    const size_t from = issues.size() > kShown ? issues.size() - kShown : 0;
+    QStringList shown;
+    for (size_t i = from; i < issues.size(); ++i)
+        shown << game.displayForm(issues[i]);
+    const QString list = shown.join(QStringLiteral("、"));
+    if (from == 0)
+        return list;
+    return QStringLiteral("其中最新的 %1 期为 %2").arg(QString::number(kShown), list);
+}
+
 // A count as a person says it in a question: "三", "十", "12 ".
 QString countInWords(int count)
 {
@@ -93,7 +115,6 @@
 // newest few with their digits, and what each answer does.
 QString lostDrawsText(const std::vector<LostDraw> &lost, const Game &game, const QString &file)
 {
-    constexpr size_t kShown = 5;
     QStringList newest;
     // Walks lost from its end and takes at most kShown entries, so the last entries of the list
     // are shown, the last one first.
@@ -120,6 +141,129 @@
              newest.join(u'\n'));
 }
 
+// ---- What the online update says ----
+
+// Where a running update is: the day it reads and which pass over the days this is. A draw table
+// without rows makes the updater start the days over, and its day index then begins again at 0.
+struct UpdatePass
+{
+    int day = -1; // index of the day being read; -1 before the first
+    int number = 1;
+
+    // Takes the next day. Within a pass the index only grows, so one that does not (the first day
+    // twice in a row included) belongs to a new pass.
+    void enter(int dayIndex)
+    {
+        if (dayIndex <= day)
+            ++number;
+        day = dayIndex;
+    }
+};
+
+// The status while a day is read; from the second pass on it says why the days count from one
+// again.
+QString progressText(const UpdatePass &pass, int dayCount, const QDate &date)
+{
+    QString again;
+    if (pass.number > 1)
+        again = QStringLiteral("（网站开奖数据为空，第 %1 遍读取）").arg(pass.number);
+    return QStringLiteral("在线更新%1：正在读取第 %2/%3 天（%4）的开奖结果……")
+        .arg(again, QString::number(pass.day + 1), QString::number(dayCount),
+             date.toString(Qt::ISODate));
+}
+
+// Days in a row that could not be read for the same reason.
+struct FailedDays
+{
+    QDate first;
+    QDate last;
+    QString reason; // empty when none was given
+};
+
+// The failed days in the order of the result, each joined to the one before it when it is the next
+// day of the calendar and failed for the same reason.
+std::vector<FailedDays> failedStretches(const OnlineUpdateResult &result)
+{
+    std::vector<FailedDays> stretches;
+    for (qsizetype i = 0; i < result.failedDays.size(); ++i) {
+        const QDate day = result.failedDays[i];
+        // value() gives an empty reason should there be fewer reasons than days.
+        const QString reason = result.failureReasons.value(i).trimmed();
+        if (!stretches.empty() && stretches.back().last.addDays(1) == day &&
+            stretches.back().reason == reason)
+            stretches.back().last = day;
+        else
+            stretches.push_back({day, day, reason});
+    }
+    return stretches;
+}
+
+// One stretch: "2016-09-05 至 2016-09-07（reason）", or the single day with its reason.
+QString stretchShown(const FailedDays &stretch)
+{
+    QString text = stretch.first.toString(Qt::ISODate);
+    if (stretch.last != stretch.first)
+        text += QStringLiteral(" 至 %1").arg(stretch.last.toString(Qt::ISODate));
+    if (!stretch.reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(stretch.reason);
+    return text;
+}
+
+// The days that could not be read: the first kShown stretches, and the number of days when there
+// are more stretches than that.
+QString failedDaysText(const OnlineUpdateResult &result)
+{
+    const std::vector<FailedDays> stretches = failedStretches(result);
+    QStringList shown;
+    for (size_t i = 0; i < stretches.size() && i < kShown; ++i)
+        shown << stretchShown(stretches[i]);
+    QString text = QStringLiteral("以下日期未能读取：");
+    text += shown.join(QStringLiteral("、"));
+    if (stretches.size() > kShown)
+        text += QStringLiteral(" 等，共 %1 天").arg(result.failedDays.size());
+    return text;
+}
+
+// What the retention rule did to the history held before the update. Empty when the rule was not
+// applied, and when every draw it removed was read again: then nothing was lost.
+QString oldHistoryText(const OnlineUpdateResult &result)
+{
+    if (result.oldHistoryKept)
+        return QStringLiteral("没有读到新的开奖结果，原有历史号码保留未删");
+    if (result.historyReplaced && result.dropped > 0)
+        return QStringLiteral("原有历史号码已过保留期，由本次读到的开奖结果取代，"
+                              "其中 %1 期没有重新读到，已不在历史中")
+            .arg(result.dropped);
+    return {};
+}
+
+// The whole report of an update that has ended: the draws added, then a part for each thing that
+// did not go as the user would expect.
+QString updateReport(const OnlineUpdateResult &result, const Game &game)
+{
+    QStringList parts;
+    parts << QStringLiteral("在线更新%1：新增 %2 期历史号码")
+                 .arg(result.cancelled ? QStringLiteral("已取消") : QStringLiteral("完成"))
+                 .arg(result.added);
+    if (!result.failedDays.isEmpty())
+        parts << failedDaysText(result);
+    if (const QString oldHistory = oldHistoryText(result); !oldHistory.isEmpty())
+        parts << oldHistory;
+    if (result.restartsExhausted)
+        parts << QStringLiteral("网站一直没有开奖数据，更新提前结束");
+    if (!result.storeError.isEmpty())
+        parts << QStringLiteral("保存失败：%1").arg(result.storeError);
+    if (!result.correctionsKept.empty())
+        parts << QStringLiteral("网页上 %1 期的开奖号码与修改过的不同，保留修改：%2")
+                     .arg(result.correctionsKept.size())
+                     .arg(issuesShown(result.correctionsKept, game));
+    if (result.misfitRows > 0)
+        parts << QStringLiteral("网页上有 %1 行的期号不合本彩种，未保存（%2）")
+                     .arg(result.misfitRows)
+                     .arg(game.formHint());
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
 } // namespace
 
 HistoryCommands::HistoryCommands(HistoryStore &store, Settings &settings,
@@ -129,16 +273,20 @@
       m_programFolder(programFolder), m_questions(questions),
       m_updater(new OnlineUpdater(store, nullptr, this))
 {
+    // Shared by the two connections below and gone with them.
+    const auto pass = std::make_shared<UpdatePass>();
     connect(m_updater, &OnlineUpdater::progress, this,
-            [this](int dayIndex, int dayCount, const QDate &date) {
+            [this, pass](int dayIndex, int dayCount, const QDate &date) {
+                pass->enter(dayIndex);
                 // The day index is passed on counting from one, so index 0 of 7 days shows as 1/7.
                 emit updateProgress(dayIndex + 1, dayCount);
-                emit status(QStringLiteral("在线更新：正在读取第 %1/%2 天（%3）的开奖结果……")
-                                .arg(dayIndex + 1)
-                                .arg(dayCount)
-                                .arg(date.toString(Qt::ISODate)));
+                emit status(progressText(*pass, dayCount, date));
             });
-    connect(m_updater, &OnlineUpdater::finished, this, &HistoryCommands::updateFinished);
+    connect(m_updater, &OnlineUpdater::finished, this, [this, pass] {
+        // The next update begins with its first pass again.
+        *pass = UpdatePass{};
+        updateFinished();
+    });
 }
 
 HistoryCommands::~HistoryCommands()
@@ -568,36 +716,7 @@
 void HistoryCommands::updateFinished()
 {
     emit updatingChanged(false);
-    const OnlineUpdateResult &result = m_updater->result();
-    QString text = QStringLiteral("在线更新%1：新增 %2 期历史号码")
-                       .arg(result.cancelled ? QStringLiteral("已取消") : QStringLiteral("完成"))
-                       .arg(result.added);
-    if (!result.failedDays.isEmpty()) {
-        QStringList days;
-        for (const QDate &day : result.failedDays)
-            days << day.toString(Qt::ISODate);
-        text += QStringLiteral("；以下日期未能读取：%1").arg(days.join(QStringLiteral("、")));
-    }
-    if (result.oldHistoryKept)
-        text += QStringLiteral("；没有读到新的开奖结果，原有历史号码保留未删");
-    if (result.restartsExhausted)
-        text += QStringLiteral("；网站一直没有开奖数据，更新提前结束");
-    if (!result.storeError.isEmpty())
-        text += QStringLiteral("；保存失败：%1").arg(result.storeError);
-    if (!result.correctionsKept.empty()) {
-        QStringList issues;
-        // Issues are shown in the game's display form and joined with "、".
-        for (int32_t sqqh : result.correctionsKept)
-            issues << m_store.game().displayForm(sqqh);
-        text += QStringLiteral("；网页上 %1 期的开奖号码与修改过的不同，保留修改：%2")
-                    .arg(issues.size())
-                    .arg(issues.join(QStringLiteral("、")));
-    }
-    if (result.misfitRows > 0)
-        text += QStringLiteral("；网页上有 %1 行的期号不合本彩种，未保存（%2）")
-                    .arg(result.misfitRows)
-                    .arg(m_store.game().formHint());
-    emit status(text + QStringLiteral("。"));
+    emit status(updateReport(m_updater->result(), m_store.game()));
 }
 
 void HistoryCommands::setUpdateAddress()
